The install test host takes its words only as command-line arguments, so a word list kept in a file or produced by another tool has to be squeezed onto the command line. Running it with just DIC_DIR should analyse the words on standard input, one per line, and fail if there are none.

Today main refuses to run when argc is below 3, so DIC_DIR and at least one WORD are both required, and the only source of words is the loop over argv from index 2. A long word list is therefore bound by the system's argument limit and by the shell's quoting and word splitting. Checking an installed library against a list in a file should be a plain redirection.

I use the invocation without any WORD as the trigger. It is only a usage error at present, so no run that analyses words today changes its meaning. A marker such as "-" in the WORD position would be worse, because "-" is currently analysed as a word like any other argument. The check becomes argc < 2, and the usage text shows WORD as optional. The visible cost is that a call with DIC_DIR alone no longer ends with status 2. It loads the dictionary and reads input, and at a terminal it waits for it.

Each line goes through the same analyse call as an argument does, with the result combined into ok in the same order, so one bad word does not stop the rest. I skip empty lines, since a blank or trailing line in a list is not a word. An input with no words at all needs care: a broken pipeline would otherwise pass without having checked anything. I report that through check, which makes ok false. std::getline also delivers a last line that has no newline, and it needs no fixed buffer, so iostream is the one new include.

With the arguments "dic" alone, argc is 2: the present code prints the usage line and returns 2. With the new code and an input of two words separated by a blank line, analyse runs twice. With an empty input, standard error gets "host: standard input: holds no word". A test should pin down that a list gives the same output by redirection as by arguments, that empty input fails, and that a call with no arguments still returns 2.

@@ -7,12 +7,15 @@
 // It also checks what the printed text cannot show: the candidate's origin
 // is the word, each analysis covers the word from its first unit to its last
 // without gap, and each morpheme's tag name and tag code agree.
+// With no WORD the words come from standard input, one per line; empty lines
+// are skipped, and an input that holds no word at all is a failed check.
 // Any failed check is reported on standard error with exit status 1.
 #include <talmoro/talmoro.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -64,8 +67,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIC_DIR WORD...\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIC_DIR [WORD...]\n", argv[0]);
     return 2;
   }
   Knowledge* dic = Knowledge::createObject();
@@ -79,6 +82,17 @@
   Candidate* candidate = Candidate::createObject();
   bool ok = true;
   for (int i = 2; i < argc; ++i) ok = analyse(analyzer, candidate, argv[i]) && ok;
+  if (argc == 2) {
+    // An input without a word is a failure, not a run that checked nothing.
+    bool any = false;
+    std::string word;
+    while (std::getline(std::cin, word)) {
+      if (word.empty()) continue;
+      any = true;
+      ok = analyse(analyzer, candidate, word.c_str()) && ok;
+    }
+    ok = check(any, "standard input", "holds no word") && ok;
+  }
   Candidate::destroyObject(candidate);
   Analyzer::destroyObject(analyzer);
   Knowledge::destroyObject(dic);
